Below OS 10.7, a stamp file is backed up only if its own name is still free in the backup folder that all jobs share. If another job's copy already has that name, or the stamp is named like the job's own backup file, the job gets no backup and keeps depending on the dialog's file. Jobs whose stamps share a name should get their backups too, with the second copy of `mark.pdf` stored as `mark-2.pdf`, for instance. The job must record the name actually used and leave the other job's copy alone. Names that are free today should stay unchanged.

The backup puts two copies of the dialog's stamp into one folder: one under `stamp->name` and one under `jobFile`. The folder is shared by all jobs, but only `jobFile` is chosen per job. `stamp->name` is whatever the dialog called its file, so two jobs can easily arrive with the same one.

The present code writes the `stamp->name` copy first and returns if `writeNewFile` fails. That function creates files exclusively, so a name that is already taken counts as a failure just like a full disk. The return comes before `backupCopies_` is filled and before the dialog's file is considered for removal. The job therefore silently goes without a backup, although nothing is wrong with its stamp or with the folder.

Take a stamp called `mark.pdf`, a `jobFile` of `12_WM.pdf`, and a `mark.pdf` from job 11 already in the folder. Today the first `writeNewFile` returns false and the function returns, so neither copy is made for job 12. With the new lines `12_WM.pdf` is written first, `mark.pdf` is found taken, and the second copy becomes `mark-2.pdf`. `backupCopies_` then holds `mark-2.pdf` and `12_WM.pdf`, and `copyBackupStampMarkName` receives `mark-2.pdf`.

A second case fails today without any other job being involved. If the stamp itself is called `12_WM.pdf` in job 12, the first copy succeeds, the second finds that name taken by the first, and the first is removed again. Writing `jobFile` first solves this without a special comparison: the stamp's own name is simply taken by then, and its copy becomes `12_WM-2.pdf`. The job's file has to keep its exact name, so it makes sense for it to go first and for the flexible name to give way.

I considered deleting whatever holds the name and writing over it. That would be wrong here, because the file may belong to a job that is still printing, and the opening comment promises that each job removes its own copies and nothing else. Putting the job number into every copy's name would also avoid collisions, but it would change the recorded name for stamps that work today. Numbering only after a collision leaves those names as they are.

The number goes before the extension, so the copy still looks like the same kind of file. `numberedName` splits at the last dot, which turns `a.b.pdf` into `a.b-2.pdf`. A name without a dot gets the number at its end, and so does one whose only dot is its first character: `.mark` becomes `.mark-2`, not `-2.mark`.

The loop has to tell a taken name from a real write error, and the bool from `writeNewFile` does not do that. I ask `missingInSharedFolder` after a failure. If the name is present, it is already taken and the next number is worth trying. If it is missing, the file could not be made or written, and `writeNewFile` promises to leave no file behind in that case, so trying more names would only repeat the error. Asking after the attempt rather than before it leaves the exclusive creation as the one decision about who gets a name. If another job removes its copy just between the two calls, the search gives up and the job goes without a backup, which is what a taken name means today.

The search needs an end, so I stop at 99 names, counting the plain one. Taken names cost little, since creation fails before any bytes are written. If all of them are taken, or a real error occurs, the `jobFile` copy is removed and the function returns, so a half-made backup never stays behind. That mirrors the present clean-up with the two roles exchanged.

The name has to be consistent wherever it is used afterwards. `backupCopies_` is documented as the names this job made in the backup folder, so it must hold the name actually written; recording `stamp->name` there could point a later removal at the other job's file. `copyBackupStampMarkName` needs the same value. The dialog's file, by contrast, is still called `stamp->name` in its own folder, so the check and removal that follow the copies keep using that name. One visible consequence is that the dialog's file now also goes when the copy was numbered, because both copies exist then.

A test should place a foreign `mark.pdf` in the backup folder and check that it keeps its content, that `mark-2.pdf` and the job's file hold the stamp's bytes, and that the recorded name is `mark-2.pdf`. After release, only the foreign file should remain. Further cases should cover a stamp named like `jobFile`, a name without an extension, and a free name that stays unnumbered. A taken `jobFile` should still result in no backup and no stray copy.

@@ -1,8 +1,9 @@
 // Mark files and the stamp backup of OS versions below 10.7: the dialog's
 // stamp file moves into a backup folder shared by all jobs, under its own
-// name and under the job's name, and the job prints from the latter. Only
-// a file directly in the temporary mark folder is moved; each job removes
-// its own copies and nothing else.
+// name (numbered, as in "mark-2.pdf", when that one is taken there) and
+// under the job's name, and the job prints from the latter. Only a file
+// directly in the temporary mark folder is moved; each job removes its own
+// copies and nothing else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +33,40 @@
 constexpr size_t kMostCopiedBytes = size_t{64} << 20;
 constexpr int kFirstFileStamp = 4;
 constexpr int kLastFileStamp = 7;
+// The names tried for a stamp's copy: its own, then "-2" to "-99".
+constexpr int kMostCopyNames = 99;
 constexpr kernova::FolderMaking kMakeBackupFolder{true, 01777, 0755, std::nullopt};
 
 bool below(std::string_view path, std::string_view folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The name with the number before its extension: "mark.pdf" and 2 give
+// "mark-2.pdf". A dot at the very start begins no extension.
+std::string numberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Writes the bytes to a new file under the name, or under the first numbered
+// one that is free; files already there stay as they are. The name used, or
+// nullopt (and no file) when every name is taken or the write fails.
+std::optional<std::string> writeUnderFreeName(int folder, const std::string& name, const std::string& bytes)
+{
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+        const std::string candidate = number == 1 ? name : numberedName(name, number);
+        if (writeNewFile(folder, candidate, bytes)) {
+            return candidate;
+        }
+        // Nothing has the name, so another one would fail the same way.
+        if (kernova::missingInSharedFolder(folder, candidate)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every component named and plain: no "." or ".." to climb with.
@@ -161,15 +191,18 @@
             return;
         }
         const kernova::SharedFd folder = kernova::openSharedFolder(backup, kMakeBackupFolder);
-        if (!folder.valid() || !writeNewFile(folder.get(), stamp->name, *bytes)) {
-            return;
-        }
-        if (!writeNewFile(folder.get(), jobFile, *bytes)) {
-            ::unlinkat(folder.get(), stamp->name.c_str(), 0);
-            return;
-        }
-        backupCopies_ = {stamp->name, jobFile};
-        g.copyBackupStampMarkName(stamp->name.c_str());
+        // The job's file first: its name is fixed, while the other copy can
+        // take a number, also when the stamp is named like the job's file.
+        if (!folder.valid() || !writeNewFile(folder.get(), jobFile, *bytes)) {
+            return;
+        }
+        const std::optional<std::string> copy = writeUnderFreeName(folder.get(), stamp->name, *bytes);
+        if (!copy) {
+            ::unlinkat(folder.get(), jobFile, 0);
+            return;
+        }
+        backupCopies_ = {*copy, jobFile};
+        g.copyBackupStampMarkName(copy->c_str());
         // The dialog's file goes once both copies exist, if it is still the
         // file that was copied; one of another user's stays (sticky folder).
         struct stat opened {};
